The links to the terms and the privacy policy on the sign-up screen give no hint of where they lead until they are clicked. Resting the pointer on either link should show the full address it opens, so people can check it before leaving the form.

The notice label carries hrefs that are short words such as "terms", and setOpenExternalLinks(false) keeps Qt from opening them. The real address comes into being inside openLink(), which picks a path, puts Links::siteOrigin() in front of it and hands the result to the launcher. So the address is known only at the moment of the click, and terms_ does nothing when the pointer rests on a link.

QLabel already reports the link under the pointer through linkHovered, so I can set the label's tooltip from that signal and let Qt handle the delay and the placement. Writing full addresses into the hrefs would also make them available on hover, but openLink() takes the words "terms" and "privacy", and the header documents them as its input. I prefer to leave that contract alone and move the step from word to address into a file-local function, noticeUrl(), used by both the tooltip and the click. The address shown then cannot drift from the one opened.

The case to watch is the empty string, which linkHovered sends when the pointer leaves a link. The present mapping treats any word other than "terms" as the privacy page, so passing the empty string through would leave a privacy address on plain text. The handler therefore clears the tooltip in that case. Hovering "terms" today leaves the tooltip empty; afterwards it holds the site origin followed by /terms-of-service. Hovering "privacy" gives the origin followed by /privacy-policy, and an empty word gives an empty tooltip. Clicking "terms" builds the same URL as before, with the same launcher checks.

The tooltip does not depend on the launcher, so the address can be read even where a click does nothing. A test can emit linkHovered on termsNotice() with each word and then with an empty string, compare toolTip() each time, and confirm that openLink() still launches the same addresses. The label's style sheet has a bare colour rule that Qt may also apply to the tooltip, so its legibility still has to be checked on a dark desktop theme.

@@ -40,6 +40,14 @@
 // The keys in this code are plain ASCII, so reading them as Latin-1 loses nothing.
 QString registrationText(const char* key) {
   return Translations::tr(QString::fromLatin1(key));
+}
+
+// The address behind a link of the policy notice. "terms" gives the terms page; every other word
+// gives the privacy page.
+QUrl noticeUrl(const QString& which) {
+  const QString path = which == QLatin1String("terms") ? QStringLiteral("/terms-of-service")
+                                                       : QStringLiteral("/privacy-policy");
+  return QUrl(Links::siteOrigin() + path);
 }
 
 // An icon and a label over a field.
@@ -229,10 +237,15 @@
   terms_->setWordWrap(true);
   terms_->setFont(KitPainting::font(13));
   terms_->setStyleSheet(QStringLiteral("color: #5A5A5A;"));
-  // The hrefs are short words and not full addresses, so Qt must not open them itself; openLink()
+  // The hrefs are short words and not full addresses, so Qt must not open them itself; noticeUrl()
   // turns them into addresses.
   terms_->setOpenExternalLinks(false);
   terms_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Shows where a link leads before it is clicked. The word is empty when the pointer leaves a
+  // link, and the tooltip then goes too.
+  connect(terms_, &QLabel::linkHovered, this, [this](const QString& which) {
+    terms_->setToolTip(which.isEmpty() ? QString() : noticeUrl(which).toDisplayString());
+  });
   terms_->setText(registrationText("ao_se_cadastrar_voce_concorda").toHtmlEscaped() +
                   QStringLiteral(" ") + link(QStringLiteral("terms"), "termos_de_uso") +
                   QStringLiteral(" ") + registrationText("e_a").toHtmlEscaped() +
@@ -253,10 +266,7 @@
 }
 
 void UserRegistrationScreen::openLink(const QString& which) {
-  // "terms" gives the terms page; every other word gives the privacy page.
-  const QString path = which == QLatin1String("terms") ? QStringLiteral("/terms-of-service")
-                                                       : QStringLiteral("/privacy-policy");
-  const QUrl url(Links::siteOrigin() + path);
+  const QUrl url = noticeUrl(which);
   // A missing launcher is allowed: the links then do nothing.
   if (deps_.launcher != nullptr && deps_.launcher->canLaunch(url)) deps_.launcher->launch(url);
 }
